A write or edit card that is opened while its call is still running shows an empty body under the header. The spinner says that something is happening, but the user can't see what is about to be written until the call has finished. An open card should show the proposed change during that time: the new content for a write, and the old passage against the new one for an edit. Long proposals must be cut short so that a running card stays cheap to build. Cards that already have a result, and calls that finished without one, should look as they do today.

The gap is in the branch of the WriteToolCardView constructor that handles a missing result. When result_ is empty, the constructor adds "No result" only if block.isRunning is false. For a running call it adds nothing, and the comment there justifies this by saying that the header spinner already tells the state. That holds for the state, but not for the content. The body still has its margins, so an open card shows an empty strip.

The information is already at hand, because the constructor receives the whole ToolUseBlock, and its arguments describe what the call is about to do. I expect a write to carry its text under content, and an edit to carry old_string and new_string. Those names probably match the parameters of the tools, and I have to check them against the tool definitions. If a call uses other names, the new code finds nothing and the body stays empty, as it is now. jsonOptString suits this, since it never throws and tells a missing key from an empty text.

A write and an edit need different views. For a write, only the new content is known, not what is on disk. Showing every line as an addition would suggest a comparison that nobody has made, and it would be wrong whenever the file already exists. The rejected write has the same problem while its comparison is pending, and rejectedPreview solves it by showing the plain proposed text in muted terminal type. I use the same function for the running write, so a proposed text looks the same in both situations. An empty content gives "(No content)", as it does there.

Since that function now serves more than rejected writes, its name would mislead. I rename it to proposedPreview and follow that through at its two call sites: the placeholder in the constructor and the create case in showRejection(). Its behaviour does not change, so both of those still produce what they produce now.

For an edit, both sides of the passage are known, so a comparison is honest. DiffPreview already draws a list of DiffLine values, so I only have to produce that list. Showing the whole old passage as deletions followed by the whole new one as additions would be simpler. However, models often repeat several unchanged lines around a small change to make the passage unique, and the one line that matters would then be hard to find. A line comparison is worth its modest amount of code here.

The comparison first strips the lines that both passages share at the start and at the end. It then runs a longest common subsequence over what remains. The table for that grows with the product of the two line counts, so I bound it at 250000 cells, which is 500 by 500 lines. Beyond that bound, the differing middle is shown as all deletions and then all additions, which is still correct, only less precise. Ties in the walk go to the deletion, so a replaced line shows its old form above its new form.

Take an edit with old_string "a\nb\nc" and new_string "a\nx\nc". With the present branch, a running card adds no widget to its body for this call. With the new code, the rows are a as context, b as a deletion, x as an addition and c as context, and they go into a DiffPreview. For a write with content "one\ntwo\n", the present body is empty as well, whereas the new one shows the two lines as text.

Final newlines need some care. Splitting "a\n" at newlines gives an extra empty piece, which would show up as a blank row. If both passages end with a newline, or one of them is empty, that last piece says nothing, so I drop it. If only one of two non-empty passages ends with a newline, the piece is the actual difference, and I keep it. An edit from "a" to "a\n" therefore shows a as context and an empty addition, and does not look as if it changed nothing.

The position of the passage in the file is unknown at this point, so the rows carry no line number. Counting from 1 within the passage would look like file positions and mislead the reader. The comment on DiffLine promises a missing number only for truncation markers, although the field is optional for every kind. DiffPreview probably leaves the gutter blank for any row without a number, but I have to check that before relying on it.

Unchanged lines far from a change are of little use in a body that is at most 150 high. I keep three context rows on each side of a change and replace a longer unchanged run between two changes with a truncation row reading "…". With seven equal lines between two changes, three are shown, then the marker, then the last three. Unchanged rows before the first change and after the last one are dropped without a marker. If the two passages are equal, no rows remain and the card adds no preview.

The preview is built in the constructor even when the card starts folded, so its size matters. I cap both forms at 200 rows, followed by "…". A content of 201 lines shows its first 200 lines and the marker, while one of exactly 200 lines is shown whole, with or without a final newline. Building the body only on the first unfold would save more, but it would change when body() gets its children for finished cards too, and this need does not justify that.

For the height I call bodyHeight() with a default ToolCardResult. Its maxBodyHeight is unset, so the result is 150, the same value that an ordinary finished card gets. This keeps the rule in one place and avoids repeating the number. It also means that the box does not jump in maximum height between running and finished, unless the result asks for the larger one.

I leave the header alone. Adding counts such as +2 and -1 during the run is tempting, but an edit may start or end in the middle of a line, and then counts taken from the passages can differ from those reported afterwards. Numbers that change when the call finishes would only raise doubts. The only visible texts I add are the "…" markers, which need no translation, so no catalog entry is required. The file comment and the comment above the branch both have to mention the new preview.

Tests should build an open card with isRunning set and no result, and look inside body(). With content, the text has to appear, and with an empty content "(No content)". With both edit passages there has to be a DiffPreview, and with only a file path the body has to stay without children. Further cases should cover a 201-line content, equal passages, and an edit that only adds a final newline. A finished call without a result should still say "No result" and nothing more, even when its arguments carry content.

@@ -2,8 +2,9 @@
  * Builds the chat cards for tool calls that write, read or search files. Each constructor turns
  * the tool call and its optional result into widgets: a spinner or header while running, then a
  * summary, preview or file list. The write card keeps hover and fold flags that refresh() turns
- * into visibility, and for a rejected write it shows the proposed text until a detached coroutine
- * delivers the comparison to showRejection(). The read card has no fold, and the search card
+ * into visibility. While its call runs it shows the change that the arguments propose, and for a
+ * rejected write it shows the proposed text until a detached coroutine delivers the comparison to
+ * showRejection(). The read card has no fold, and the search card
  * leaves folding to FoldingToolCard.
  */
 #include "app/dodedov_chat/cards/file_tool_cards.h"
@@ -19,12 +20,16 @@
 #include "utils/i18n/i18n.h"
 #include "utils/i18n/i18n_composed.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -61,19 +66,173 @@
     return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Limits for the preview of a running call. It is built even when the card is folded, so a huge
+// proposal must not turn into thousands of rows or a huge comparison table.
+constexpr qsizetype maxProposedRows = 200;
+constexpr qsizetype maxComparedCells = 250000;
+// Unchanged rows kept on each side of a change.
+constexpr qsizetype contextRows = 3;
+
+// Stands for rows that were left out.
+DiffLine gapRow()
+{
+    return DiffLine{DiffLineKind::truncation, std::nullopt, QStringLiteral("…")};
+}
+
+// The text up to maxProposedRows lines, with a mark when something was cut. A final newline starts
+// no further line, so a text of exactly that many lines stays whole.
+QString firstLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxProposedRows; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    if (end + 1 == text.size())
+        return text;
+    return text.left(end + 1) + QStringLiteral("…");
+}
+
+// The rows have no line number, because the place of the passage in the file isn't known yet.
+void appendRow(QList<DiffLine>& rows, DiffLineKind kind, const QString& text)
+{
+    rows.append(DiffLine{kind, std::nullopt, text});
+}
+
+// Appends the rows that turn from into to, keeping as many common lines as possible. Passages too
+// large to compare show as all deletions followed by all additions.
+void appendChanged(QList<DiffLine>& rows, const QStringList& from, const QStringList& to)
+{
+    const qsizetype n = from.size(), m = to.size();
+    qsizetype i = 0, j = 0;
+    if (n * m <= maxComparedCells) {
+        // cell(a, b) is the length of the longest common subsequence of from[a..] and to[b..]. The
+        // extra row and column hold the zeros for an exhausted side.
+        QList<int> common((n + 1) * (m + 1), 0);
+        const auto cell = [&](qsizetype a, qsizetype b) -> int& { return common[a * (m + 1) + b]; };
+        for (qsizetype a = n - 1; a >= 0; --a) {
+            for (qsizetype b = m - 1; b >= 0; --b)
+                cell(a, b) = from.at(a) == to.at(b) ? cell(a + 1, b + 1) + 1 : std::max(cell(a + 1, b), cell(a, b + 1));
+        }
+        while (i < n && j < m) {
+            if (from.at(i) == to.at(j)) {
+                appendRow(rows, DiffLineKind::context, from.at(i));
+                ++i;
+                ++j;
+            } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+                // A tie goes to the deletion, so a replaced line shows its old form first.
+                appendRow(rows, DiffLineKind::deletion, from.at(i++));
+            } else {
+                appendRow(rows, DiffLineKind::addition, to.at(j++));
+            }
+        }
+    }
+    while (i < n)
+        appendRow(rows, DiffLineKind::deletion, from.at(i++));
+    while (j < m)
+        appendRow(rows, DiffLineKind::addition, to.at(j++));
+}
+
+// Keeps the changes and the context close to them. A gap between two changes gets a mark, whereas
+// context before the first and after the last one is dropped silently. Without any change nothing
+// is left.
+QList<DiffLine> nearChanges(const QList<DiffLine>& rows)
+{
+    const qsizetype count = rows.size();
+    QList<bool> shown(count, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (rows.at(i).kind == DiffLineKind::context)
+            continue;
+        const qsizetype last = std::min(count - 1, i + contextRows);
+        for (qsizetype k = std::max<qsizetype>(0, i - contextRows); k <= last; ++k)
+            shown[k] = true;
+    }
+    QList<DiffLine> kept;
+    bool skipped = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!shown.at(i)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !kept.isEmpty())
+            kept.append(gapRow());
+        skipped = false;
+        kept.append(rows.at(i));
+    }
+    return kept;
+}
+
+// The rows of an edit that replaces the passage before with the passage after.
+QList<DiffLine> proposedDiff(const QString& before, const QString& after)
+{
+    const auto split = [](const QString& text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')); };
+    const auto closed = [](const QString& text) { return text.isEmpty() || text.endsWith(QLatin1Char('\n')); };
+    QStringList from = split(before), to = split(after);
+    // The empty piece after a final newline is no line of its own. It stays only when one passage
+    // has that newline and the other lacks it, as it is then part of the change.
+    if (closed(before) && closed(after)) {
+        if (!from.isEmpty())
+            from.removeLast();
+        if (!to.isEmpty())
+            to.removeLast();
+    }
+    // Common lines at both ends are taken off first, which keeps the comparison table small.
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+
+    QList<DiffLine> rows;
+    for (qsizetype i = 0; i < head; ++i)
+        appendRow(rows, DiffLineKind::context, from.at(i));
+    appendChanged(rows, from.mid(head, from.size() - head - tail), to.mid(head, to.size() - head - tail));
+    for (qsizetype i = from.size() - tail; i < from.size(); ++i)
+        appendRow(rows, DiffLineKind::context, from.at(i));
+
+    rows = nearChanges(rows);
+    if (rows.size() > maxProposedRows) {
+        rows.remove(maxProposedRows, rows.size() - maxProposedRows);
+        rows.append(gapRow());
+    }
+    return rows;
+}
+
 // A box of at most the body height with the text in terminal type.
 QWidget* preview(const QString& text, QRgb textColor, int height)
 {
     return new ScrollableResultBody(makeToolTextLabel(text, toolTerminalTextStyle().withColor(color(textColor))), height, false);
 }
 
-// Serves both as the placeholder before the comparison arrives and as the final view when the
-// write would have created a file. Absent and empty text look the same to the user.
-QWidget* rejectedPreview(const std::optional<QString>& text, int height)
+// The plain text that a write proposes. It serves a running write, and for a rejected one both as
+// the placeholder before the comparison arrives and as the final view when the write would have
+// created a file. Absent and empty text look the same to the user.
+QWidget* proposedPreview(const std::optional<QString>& text, int height)
 {
     if (!text || text->isEmpty())
         return makeToolTextLabel(QStringLiteral("(No content)"), toolSecondaryTextStyle());
     return preview(*text, muted, height);
+}
+
+// What a running call is about to do, read from its arguments. A write shows its content as plain
+// text, because what it replaces on disk isn't known; an edit names both sides, so it shows as a
+// diff. Returns null when the arguments give neither or the edit changes nothing.
+QWidget* runningPreview(const Json& args, int height)
+{
+    if (const std::optional<QString> content = jsonOptString(args, "content"))
+        return proposedPreview(firstLines(*content), height);
+    const std::optional<QString> before = jsonOptString(args, "old_string");
+    const std::optional<QString> after = jsonOptString(args, "new_string");
+    // One side alone would look like a pure deletion or addition.
+    if (!before || !after)
+        return nullptr;
+    const QList<DiffLine> rows = proposedDiff(*before, *after);
+    if (rows.isEmpty())
+        return nullptr;
+    return new DiffPreview(rows, height);
 }
 
 // Parameters are taken by value so that the coroutine owns them while it is suspended. apply
@@ -157,11 +316,13 @@
     auto* body = tightColumn(body_);
     body->setContentsMargins(10, 6, 10, 8);
     body->setSpacing(4);
-    // A running call without a result leaves the body empty, as the header spinner already tells
-    // its state; a finished one says that there is no result.
+    // A running call without a result shows the change it proposes, or nothing if its arguments
+    // don't tell; the header spinner gives its state. A finished one says that there is no result.
     if (!result_) {
         if (!block.isRunning)
             body->addWidget(makeToolTextLabel(I(QStringLiteral("No result")), toolSecondaryTextStyle()));
+        else if (QWidget* proposal = runningPreview(block.arguments, bodyHeight(ToolCardResult{})))
+            body->addWidget(proposal);
     } else {
         const int height = bodyHeight(*result_);
         const bool hasSummary = result_->summary && !result_->summary->isEmpty();
@@ -180,7 +341,7 @@
                 rejectionSlot_ = tightColumn(slot);
                 body->addWidget(slot);
                 // The would-be content shows until the comparison with the file on disk is ready.
-                rejectionSlot_->addWidget(rejectedPreview(result_->detail, height));
+                rejectionSlot_->addWidget(proposedPreview(result_->detail, height));
                 // Started only after rejectionSlot_ is set and holds the placeholder, so the
                 // callback finds something to replace however early it runs.
                 spawnDetached(watchRejection(*result_->rejectionDiff, this, [this](auto d) { showRejection(d); }), "rejected write");
@@ -220,7 +381,7 @@
     if (const auto* update = diff ? std::get_if<RejectionDiffUpdate>(&*diff) : nullptr)
         rejectionSlot_->addWidget(new DiffPreview(update->lines, height));
     else if (diff && std::holds_alternative<RejectionDiffCreate>(*diff))
-        rejectionSlot_->addWidget(rejectedPreview(result_->detail, height));
+        rejectionSlot_->addWidget(proposedPreview(result_->detail, height));
     else if (const auto* error = diff ? std::get_if<RejectionDiffError>(&*diff) : nullptr; error && error->why == RejectionDiffError::Why::notRegular)
         rejectionSlot_->addWidget(makeToolTextLabel(I(QStringLiteral("Not a regular file, so there is nothing to compare")), toolSecondaryTextStyle()));
     else if (error && error->why == RejectionDiffError::Why::tooLarge)
